The two table-driven listener tests, one for calls and one for pushes, each spell out the same checks: how often the listener was called, for which file, with which state, and what kiv_get_state says afterwards. The copies already differ in their guard and in the type of the expected count. State that rule once, so that both tables are held to the same checks and a later correction cannot miss one.

OncePerChangeWithTheNewState and OncePerChangeWithItsCode end in the same sequence. Each asserts the size of heard(), then compares the first entry's id with 7 and its state with the table's text if there is an entry, and finally compares that text with state_now(7). The copies have drifted a little. The first guards the entry with c.calls and casts an int count to std::size_t, while the second guards with !heard().empty() and compares its count without a cast. Both guards mean the same once the size assertion has passed, but a reader has to work that out.

I move the sequence into a free function, expect_heard, which takes the expected number of calls and the expected state text. A common base class for the two parameterized fixtures would also work, but the checks need nothing from a fixture: heard(), text and state_now are all free functions. Merging Change and Push into one table type would go too far, because a push also has a result and an error code to compare. For the count I make Change::calls unsigned, so it converts to std::size_t without a cast. The small non-negative constants that a table holds still initialize it.

The size check has to stay an ASSERT_EQ, because the lines after it index heard()[0]. Inside a helper, a failed assertion returns from the helper only and not from the test. That makes no difference here, since the call is the last statement of both test bodies. If someone later adds statements after it, they will run even when the count was wrong, so the helper's comment says what the assertion ends. A failure will now be located in the helper's lines, but the parameterized test's name should still tell which table entry it belongs to.

The order in the push test matters. state_now calls kiv_get_state, which sets an error code of its own, so kiv_last_error must be read first. That read stays in the test body ahead of expect_heard, and the comment there now names the helper as the call that would overwrite the code.

Take a table entry that expects 1 call. If the listener hears nothing, heard().size() is 0, and both present tests stop at the size assertion before they touch heard()[0]; expect_heard(1, state) returns at the same point. If the listener hears one change, the id must be 7 and the entry's text must equal the table's, both now and afterwards. For an entry that expects 0 calls and hears none, the present guards skip the entry's checks and only state_now(7) is compared, and the helper does exactly that too. No new case is needed, because the existing table entries run through the helper and pin down both paths.

@@ -72,11 +72,23 @@
     }
 };
 
+// What both tables expect of file 7: the listener was called `calls` times, the first time with
+// `state`, and kiv_get_state gives the same state afterwards.
+void expect_heard(std::size_t calls, const char* state) {
+    // An assertion that ends this function, since the lines below index the first entry.
+    ASSERT_EQ(calls, heard().size());
+    if (calls) {
+        EXPECT_EQ(7u, heard()[0].id);
+        EXPECT_EQ(state, text(heard()[0].state));
+    }
+    EXPECT_EQ(state, text(state_now(7)));
+}
+
 struct Change {
     const char* name;
     std::function<void()> call;
     // Zero means the call must stay silent; the state is still checked through kiv_get_state.
-    int calls;         // listener calls it makes
+    unsigned calls;    // listener calls it makes
     const char* state; // the state heard, and kiv_get_state's afterwards
 };
 
@@ -87,13 +99,7 @@
 TEST_P(ListenerCallTest, OncePerChangeWithTheNewState) {
     const Change& c = GetParam();
     c.call();
-    // An assertion that ends the test, since the lines below index the first entry.
-    ASSERT_EQ(static_cast<std::size_t>(c.calls), heard().size());
-    if (c.calls) {
-        EXPECT_EQ(7u, heard()[0].id);
-        EXPECT_EQ(c.state, text(heard()[0].state));
-    }
-    EXPECT_EQ(c.state, text(state_now(7)));
+    expect_heard(c.calls, c.state);
 }
 
 // All start at position 2 of "A B C". Undo hides C, which gives 2 rows at position 1, the same
@@ -141,15 +147,10 @@
 TEST_P(ListenerPushTest, OncePerChangeWithItsCode) {
     const Push& p = GetParam();
     EXPECT_EQ(p.result, p.call());
-    // Read before state_now, because kiv_get_state sets a code of its own and would overwrite the
-    // push's.
+    // Read before expect_heard, because its kiv_get_state sets a code of its own and would
+    // overwrite the push's.
     EXPECT_EQ(p.code, kiv_last_error());
-    ASSERT_EQ(p.calls, heard().size());
-    if (!heard().empty()) {
-        EXPECT_EQ(7u, heard()[0].id);
-        EXPECT_EQ(p.state, text(heard()[0].state));
-    }
-    EXPECT_EQ(p.state, text(state_now(7)));
+    expect_heard(p.calls, p.state);
 }
 
 // The state after one push on the fixture's "A B C": a fourth row at index 3, with nothing newer
